The system call sweep for upconv writes its whole set of test files into a fresh directory before each run. Most of them are broken models, FIFOs, links and directories that have nothing to do with converting m.mdl, and every model is encoded again from its layout each time. The sweep makes a very large number of runs, so this setup adds up. Please make the setup cheaper: runs that only convert m.mdl should get only the files they concern, and the model contents should not be rebuilt for each directory. The failure cases must keep exactly the files they have today.

The setup function lay_out_models does two jobs at once. It writes m.mdl with m.TRD, m.VRG and m.APR, and it also writes every faulty or awkward neighbour that the failure cases need: wrong versions, bad counts, cut files, a FIFO, a dangling link, directories. Each caller gets all of it, whichever part it wants.

That matters because of who calls it. The sweep passes its lay_out lambda to sweep_system_call_faults, which lays out a fresh directory once for the counting run and then once for every system call and every fault. With two faults per call, a run of a few dozen calls already means a three-digit number of layouts, so whatever lay_out does is the inner loop of this test.

The cost has two parts. The first is file traffic. With m.BAK added by the lambda, the sweep's directory holds 27 entries today, of which 21 are regular files. Each has to be created, the regular ones are read back when directory_state records the directory, and everything is deleted when the ScratchDir goes away. The second part is encoding: model20_bytes runs again for every model on every call, including big.mdl, to which 200 points are appended one small vector at a time.

I split the function along its natural seam. lay_out_m writes m.mdl and its three side files and nothing else, while lay_out_models calls it and then adds the neighbours. The sweep and the test of syncs and renames both convert m.mdl and concern its own files, so they move to lay_out_m. The second of these makes a single traced run, so its gain is small, but its list of expected syncs names only the model and the TRD, VRG and APR files, and a directory holding just those says the same thing more plainly.

For the encoding, each of the two functions keeps a function-local static FileList, a vector of names with their bytes, filled by a lambda the first time the function runs. A small helper, write_files, writes such a list into a ScratchDir. I prefer this to globals at namespace scope, because nothing is built until a test needs it, and a test binary filtered to HelpGivesTheUsage pays nothing. The lists are const and ScratchDir::write takes the bytes by const reference, so no test can alter what a later one receives.

I considered laying out one directory once and copying it for each run, or linking files from a template. Copying still costs as many file creations as there are entries. Hard links would be wrong here: a fault run could then touch an inode shared with the next run, and the program under test makes links of its own. Fresh files written from memory keep the runs independent, which is the property the sweep rests on.

To put numbers on it, take a sweep of 120 fault points. At present the fault runs alone create 120 times 27, or 3240, entries, and they encode the small model and all its variants 120 times. With the split they create 120 times 5, or 600, entries: the four files from lay_out_m and m.BAK. The four contents are encoded once for the whole process. The traced program starts still probably dominate the elapsed time, so I expect a useful saving rather than a dramatic one.

For the failure cases the directory has to come out the same. Take z.mdl: today it is written just before the link z.TRD is made, and now it comes from the list with the other copies of the small model, before any FIFO or link exists. Its bytes are still those of model20_bytes(small_model()), and z.TRD still points to /dev/zero. The same holds for p.mdl, d.mdl, g.mdl and t.mdl, whose special side files are still made afterwards. No name in the list is also the name of a FIFO, directory or link, so the order of writing cannot matter.

One point deserves care: the sweep takes its fault points from a clean run, so a smaller directory could in principle change their number. The neighbours can only affect how the program lists the directory, and a listing of 27 short names probably fits in the same directory read as one of five. The calls for opening, reading, writing, syncing and renaming concern the m files, which are all still there, so the number of points should stay well above the lower bound that the test sets.

No new test is needed, since the existing ones pin the behaviour down. The failure cases still exercise every neighbour, and the sync test still expects the same sequence for the model and its three side files. The only other need is the standard utility header, because the list type uses std::pair.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/model20_writer.h"
@@ -44,35 +45,52 @@
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// m.mdl with its three side files, and models and names of every kind of
-// fault beside it.
+// Names and contents, built once and written before each of many runs.
+using FileList = std::vector<std::pair<std::string, Bytes>>;
+
+void write_files(const ScratchDir& dir, const FileList& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// m.mdl with its three side files, and nothing else: the sweep lays this
+// out before every one of its runs.
+void lay_out_m(const ScratchDir& dir) {
+  static const FileList files = [] {
+    Trend20Layout trend;
+    trend.flags[0] = 1;
+    std::array<PriorModel20Variable, 5> prior{};
+    prior[0].present = 1;
+    prior[0].kind = 1;
+    return FileList{{"m.mdl", model20_bytes(small_model())},
+                    {"m.TRD", trend20_bytes(trend)},
+                    {"m.VRG", variogram20_bytes({Variogram20Record{}})},
+                    {"m.APR", prior_model20_bytes(prior)}};
+  }();
+  write_files(dir, files);
+}
+
+// The same, and models and names of every kind of fault beside it.
 void lay_out_models(const ScratchDir& dir) {
-  dir.write("m.mdl", model20_bytes(small_model()));
-  Trend20Layout trend;
-  trend.flags[0] = 1;
-  dir.write("m.TRD", trend20_bytes(trend));
-  dir.write("m.VRG", variogram20_bytes({Variogram20Record{}}));
-  std::array<PriorModel20Variable, 5> prior{};
-  prior[0].present = 1;
-  prior[0].kind = 1;
-  dir.write("m.APR", prior_model20_bytes(prior));
-  dir.write("v3.mdl", {'V', '3', 'M', 'D', 0, 0, 0, 0});
-  dir.write("v2.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.version = 2; })));
-  dir.write("c4.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.ncoord = 4; })));
-  dir.write("neg.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.npoints = -1; })));
-  dir.write("long.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.ncomment = 5; })));
-  dir.write("short.mdl", Bytes(10, 0));
-  dir.write("cut.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.length = 80; })));
-  Model20Layout big = small_model();
-  for (int i = 0; i < 200; ++i) big.points.push_back({1, 2, 3});
-  dir.write("big.mdl", model20_bytes(big));
-  dir.write("x.BAK", model20_bytes(small_model()));
-  dir.write("x.TRD", model20_bytes(small_model()));
-  for (const char* name : {"p.mdl", "d.mdl", "g.mdl", "t.mdl"}) dir.write(name, model20_bytes(small_model()));
+  static const FileList files = [] {
+    const Bytes small = model20_bytes(small_model());
+    Model20Layout big = small_model();
+    for (int i = 0; i < 200; ++i) big.points.push_back({1, 2, 3});
+    return FileList{{"v3.mdl", Bytes{'V', '3', 'M', 'D', 0, 0, 0, 0}},
+                    {"v2.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.version = 2; }))},
+                    {"c4.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.ncoord = 4; }))},
+                    {"neg.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.npoints = -1; }))},
+                    {"long.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.ncomment = 5; }))},
+                    {"short.mdl", Bytes(10, 0)},
+                    {"cut.mdl", model20_bytes(changed(small_model(), [](auto& m) { m.length = 80; }))},
+                    {"big.mdl", model20_bytes(big)},
+                    {"x.BAK", small}, {"x.TRD", small}, {"p.mdl", small}, {"d.mdl", small},
+                    {"g.mdl", small}, {"t.mdl", small}, {"z.mdl", small}};
+  }();
+  lay_out_m(dir);
+  write_files(dir, files);
   ASSERT_EQ(mkfifo(dir.file("p.TRD").c_str(), 0644), 0);
   fs::create_directory(dir.path() / "d.VRG");
   fs::create_symlink("nowhere", dir.path() / "g.APR");
-  dir.write("z.mdl", model20_bytes(small_model()));
   fs::create_symlink("/dev/zero", dir.path() / "z.TRD");
   dir.write("t.TVA", {'o', 'l', 'd'});
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -188,7 +206,7 @@
 TEST(UpconvProcess, SyncsTheConvertedFileBeforeTheRenameAndTheDirectoryAfter) {
   VRK_REQUIRE_STRACE();
   ScratchDir dir;
-  lay_out_models(dir);
+  lay_out_m(dir);
   const std::vector<std::string> expected{"sync", "rename", "rename", "sync",  // the model
                                           "sync", "sync", "sync", "sync", "sync", "sync"};  // TRD, VRG, APR
   EXPECT_EQ(syncs_and_renames(dir.path(), "upconv", {"m.mdl"}), expected);
@@ -218,7 +236,7 @@
   VRK_REQUIRE_STRACE();
   const std::string earlier_backup = "earlier backup";
   auto lay_out = [&](const ScratchDir& dir) {
-    lay_out_models(dir);
+    lay_out_m(dir);
     dir.write("m.BAK", {earlier_backup.begin(), earlier_backup.end()});
   };
   DirectoryState before, done;
